When a recorded call sequence in the scan engine tests does not match, the failure prints both logs as long one-line lists, and the reader has to find the first wrong call by eye. A wrong result of a run is not reported by name either. A mismatch should say at which call the logs part and show both logs around that point, and a run's end should read as Complete or Stopped. The failure and stop cases also discard the first recorded call without looking at it; that call should be checked too.

These tests compare the recorder's whole log with an expected Log through EXPECT_EQ. That is a strict check and I want to keep it as strict. What is weak is the report when it fails: gtest prints each vector as one brace-enclosed list, without positions and without a hint about where the two lists part.

This matters more here than for an ordinary container. The log is a sequence, so one missing call shifts everything behind it. The useful fact is the first index at which the logs differ, together with a few calls on either side. Most of the rest is noise, because later entries are often only the same calls moved by one place.

The second gap is the run's result. ScanEngine::End is a scoped enum with the values Complete and Stopped, and nothing near these checks gives gtest a text for it. A failed comparison therefore probably shows a raw value. In the failure and stop cases that result is half of what is being tested, so the message should use the enumerator's name.

The third gap is in the loop over the failure cases. After the run it calls d.log.erase(d.log.begin()), with the remark that this is the count's pump. Nothing checks that the erased entry really is a pump. If the run began with some other call, that call would vanish unseen. If the run recorded nothing at all, erasing begin() of an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure.

I solve the first gap with a function, sameLog, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is still reported at the line of the test that made the comparison. A void function containing its own EXPECT would report a line inside the helper, and each caller would need a trace to make up for that. A gtest matcher would also work, but it needs more machinery for the same text.

sameLog first compares the two vectors with ==, so equality means exactly what it means today. Only after a mismatch does it walk both logs to the first index where they differ or where one of them ends. The message gives that position counted from 1, then the size of each log and an excerpt of each. The excerpt covers up to three calls before the position and up to three after it, and a marker stands in front of the differing one.

Take a recorded log of "max 1", "src a:1", "step", "pump", "done 2 a 1", where the expected log has "sleep 5" between the second and third of these. Under EXPECT_EQ the reader gets a list of five strings and a list of six, and has to align them by hand. With sameLog the message begins "the logs differ from call 3 on". The recorded excerpt marks "3: step" and the expected excerpt marks "3: sleep 5", so the dropped sleep is obvious.

The edge case that needs care is one log being a prefix of the other, because the differing position is then one past the end of the shorter log. With "max 1" recorded against "max 1", "pump" expected, the index is 1 while the recorded log has size 1. The excerpt loop therefore runs up to log.size() inclusive and prints "(end)" for that index instead of reading the element. The recorded side then marks "(end)" and the expected side marks "2: pump". The start of the window is also safe, since it subtracts the smaller of the position and three, so the unsigned index cannot wrap.

For the run's end I add endName, which turns the enum into a string, and compare strings. I considered a PrintTo overload for the enum, but gtest finds that by argument-dependent lookup, so it would have to live in namespace gavrix and not in this file's unnamed namespace. If other test sources in the same binary print the same enum, they could then disagree about how it is printed. A local function carries no such risk. A value outside the two enumerators becomes "End " and its number, so an unexpected value cannot pass for Complete or Stopped.

For the discarded pump I turn the adjustment around. The loop copies the case's log, puts "pump" in front of it and compares the untouched recorded log with the result. The case tables keep their present form. I prefer this to an assertion on d.log.front(), because that needs a separate guard against an empty log, and a fatal assertion would leave the loop before the remaining cases run.

The stricter expectation should hold with the engine as it stands. The present remark calls the first entry the count's pump, and the log expected for the paced run opens with "pump" as well. If the engine recorded "max 2" first, the present loop would erase that entry and report a confusing shift, whereas the new comparison marks call 1 with "max 2" recorded and "pump" expected. For an empty log it marks "(end)" at call 1, without undefined behaviour.

The other log comparisons move to the same function: the paced run, the broadcast over the given interfaces, the refresh, the tick and the details, and the listed targets. Their expected entries stay the same strings in the same order, and only the wrapping of some lines changes. The failure cases keep c.what on both checks, so a message still says which case it belongs to.

The message text is now something that later readers depend on, and a formatter that only runs on failure can break without anyone noticing. I therefore pin it with a test of its own. That test covers equal logs, a call dropped from the middle, and a recorded log that stops early. It compares the complete message in both failing cases, so the position, the sizes, the marker and "(end)" are all fixed, including the window that begins at the first call.

std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests is affected: the engine and its driver interface are untouched, and a passing run prints nothing new from sameLog or endName. What changes is how quickly a failing run can be understood, and that the opening pump of the failure cases is now part of the check.

@@ -3,6 +3,8 @@
 #include "scan/scan_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gavrix;
 
@@ -59,6 +61,61 @@
 
 using Log = std::vector<std::string>;
 
+// The calls of log around index at, one per line and numbered from 1, with ">" before the one at
+// that index. "(end)" stands for the place after the last call.
+std::string excerpt(const Log& log, size_t at) {
+  constexpr size_t kAround = 3;
+  std::string text;
+  for (size_t i = at - std::min(at, kAround); i <= std::min(at + kAround, log.size()); ++i) {
+    text += i == at ? "\n  > " : "\n    ";
+    text += i < log.size() ? std::to_string(i + 1) + ": " + log[i] : "(end)";
+  }
+  return text;
+}
+
+// Whether the logs are equal. One dropped call shifts all that follow it, so a failure names the
+// first call that differs and shows both logs around it.
+testing::AssertionResult sameLog(const Log& recorded, const Log& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the logs differ from call " << at + 1 << " on"
+                                     << "\nrecorded (" << recorded.size() << " in all):" << excerpt(recorded, at)
+                                     << "\nexpected (" << expected.size() << " in all):" << excerpt(expected, at);
+}
+
+// The end of a run by name, for readable failures.
+std::string endName(ScanEngine::End end) {
+  switch (end) {
+    case ScanEngine::End::Complete: return "Complete";
+    case ScanEngine::End::Stopped: return "Stopped";
+  }
+  return "End " + std::to_string(static_cast<int>(end));
+}
+
+// The failure text itself, for a call dropped from the middle and for a log that stops early.
+TEST(ScanEngine, LogMismatchPointsAtTheFirstDifferingCall) {
+  EXPECT_TRUE(sameLog(Log{}, Log{}));
+  EXPECT_TRUE(sameLog(Log{"max 1", "pump"}, Log{"max 1", "pump"}));
+
+  const testing::AssertionResult dropped = sameLog(Log{"max 1", "src a:1", "step", "pump", "done 2 a 1"},
+                                                   Log{"max 1", "src a:1", "sleep 5", "step", "pump", "done 2 a 1"});
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(),
+               "the logs differ from call 3 on"
+               "\nrecorded (5 in all):"
+               "\n    1: max 1\n    2: src a:1\n  > 3: step\n    4: pump\n    5: done 2 a 1\n    (end)"
+               "\nexpected (6 in all):"
+               "\n    1: max 1\n    2: src a:1\n  > 3: sleep 5\n    4: step\n    5: pump\n    6: done 2 a 1");
+
+  const testing::AssertionResult cutShort = sameLog(Log{"max 1"}, Log{"max 1", "pump"});
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the logs differ from call 2 on"
+               "\nrecorded (1 in all):\n    1: max 1\n  > (end)"
+               "\nexpected (2 in all):\n    1: max 1\n  > 2: pump\n    (end)");
+}
+
 // The two leading pumps are one per range target while counting. "max 3" counts the favourite and
 // both range targets but not the broadcast.
 TEST(ScanEngine, RunSendsFavouritesThenBroadcastThenRangesPaced) {
@@ -72,8 +129,9 @@
   plan.broadcastPorts = "27015-27016";
   // Range targets use scanPort; the favourite keeps its own 27020.
   plan.scanPort = 27015;
-  EXPECT_EQ(e.run(plan), ScanEngine::End::Complete);
-  EXPECT_EQ(d.log, (Log{"pump", "pump", "max 3",
+  EXPECT_EQ(endName(e.run(plan)), "Complete");
+  EXPECT_TRUE(sameLog(d.log, Log{
+                        "pump", "pump", "max 3",
                         // a favourite: half the delay on each side of its Source query
                         "aim fav.local", "sleep 2", "src fav.local:27020", "sleep 2", "step", "old fav.local:27020",
                         "pump", "done 0 fav.local 1",
@@ -122,9 +180,11 @@
     plan.broadcast = true;
     plan.scanPort = 27015;
     d.log.clear();
-    EXPECT_EQ(e.run(plan), c.end) << c.what;
-    d.log.erase(d.log.begin());  // the count's pump
-    EXPECT_EQ(d.log, c.log) << c.what;
+    EXPECT_EQ(endName(e.run(plan)), endName(c.end)) << c.what;
+    // The cases leave out the count's pump, which comes first in each of these runs.
+    Log expected = c.log;
+    expected.insert(expected.begin(), "pump");
+    EXPECT_TRUE(sameLog(d.log, expected)) << c.what;
   }
 }
 
@@ -138,9 +198,9 @@
   ScanPlan plan;
   plan.broadcast = true;
   plan.broadcastPorts = "27016, 27015";
-  EXPECT_EQ(e.run(plan), ScanEngine::End::Complete);
-  EXPECT_EQ(d.log, (Log{"max 0", "src b 127.4.5.255:27016", "src b 127.4.5.255:27015", "src b 127.4.6.255:27016",
-                        "src b 127.4.6.255:27015", "done 1  1"}));
+  EXPECT_EQ(endName(e.run(plan)), "Complete");
+  EXPECT_TRUE(sameLog(d.log, Log{"max 0", "src b 127.4.5.255:27016", "src b 127.4.5.255:27015",
+                                 "src b 127.4.6.255:27016", "src b 127.4.6.255:27015", "done 1  1"}));
 }
 
 // A refresh logs no sleep, step or done, and an unparsable port "x" gives an error and a pump with
@@ -150,15 +210,15 @@
   Recorder d;
   ScanEngine e(d, d.q);
   e.refresh({{"127.4.7.1", "x"}, {"127.4.7.2", "27015"}});
-  EXPECT_EQ(d.log, (Log{"error", "pump", "src 127.4.7.2:27015", "old 127.4.7.2:27015"}));
+  EXPECT_TRUE(sameLog(d.log, Log{"error", "pump", "src 127.4.7.2:27015", "old 127.4.7.2:27015"}));
   d.log.clear();
   e.favouritesTick({{"127.4.7.1", "70000"}, {"127.4.7.2", "27015"}});
-  EXPECT_EQ(d.log, (Log{"aim 127.4.7.1", "error", "pump", "done 3 127.4.7.1 0", "aim 127.4.7.2", "src 127.4.7.2:27015",
-                        "old 127.4.7.2:27015", "pump", "done 3 127.4.7.2 0"}));
+  EXPECT_TRUE(sameLog(d.log, Log{"aim 127.4.7.1", "error", "pump", "done 3 127.4.7.1 0", "aim 127.4.7.2",
+                                 "src 127.4.7.2:27015", "old 127.4.7.2:27015", "pump", "done 3 127.4.7.2 0"}));
   d.log.clear();
   EXPECT_TRUE(e.sendDetails("127.4.7.2", 27015));
-  EXPECT_EQ(d.log, (Log{"V 127.4.7.2:27015", "sleep 10", "U 127.4.7.2:27015", "sleep 5", "p 127.4.7.2:27015",
-                        "sleep 10", "r 127.4.7.2:27015"}));
+  EXPECT_TRUE(sameLog(d.log, Log{"V 127.4.7.2:27015", "sleep 10", "U 127.4.7.2:27015", "sleep 5",
+                                 "p 127.4.7.2:27015", "sleep 10", "r 127.4.7.2:27015"}));
 }
 
 }  // namespace
@@ -229,7 +289,7 @@
     // The plan and the driver share one ListedTargets. Listed hosts go to the 27016 they were
     // added with, not to scanPort.
     plan.listed = &listed;
-    EXPECT_EQ(e.run(plan), c.end);
-    EXPECT_EQ(d.log, c.log);
-  }
-}
+    EXPECT_EQ(endName(e.run(plan)), endName(c.end));
+    EXPECT_TRUE(sameLog(d.log, c.log));
+  }
+}
